With debug flag 0x2 set, a section copy first fills the section's whole capacity in device memory with 0xDEADDEAD, so memory the copy should not reach keeps a known pattern. Nothing in the driver looks at that pattern afterwards. Validation compares device memory for the current section sizes only, so a copy that runs too far still passes. When the flag is set, imgValidateMemSec should also fail with STATUS_UNSUCCESSFUL if whole words behind the instruction or data section, up to its capacity, no longer hold the pattern. Without the flag, validation must behave as it does today.

PickSection already does half of this job. When DbgFlags has bit 0x2, it calls nalIndirectFillBuffer over s->capacity bytes from s->destination with 0xDEADDEAD, and its comment says why: memory the copy does not reach keeps a known pattern. imgValidateMemSec never uses that. It passes m->currentInstructionSize and m->currentDataSize to CompareWords and returns STATUS_SUCCESS when both comparisons hold, so today the pattern only helps someone who dumps device memory by hand.

The natural place for the check is the end of imgValidateMemSec. At that point both sections are known to match their DMA buffers, and the function is meant to run after both copies have ended. The NIC state code calls it when DbgFlags has bit 0x4 and tests the result against STATUS_SUCCESS, so a new reason to return STATUS_UNSUCCESSFUL reaches a caller that already looks for failure. Checking inside the load functions would be worse, because a load without waiting can return while the copy is still running, and the pattern would then be judged too early.

I put the check in a small helper, FillIntact, instead of widening CompareWords. CompareWords takes an expected byte buffer, and for the area behind a section there is no such buffer, just one repeated word. FillIntact writes the start address to hwreg::kIndReadAddr and reads hwreg::kIndReadData word by word until it reaches the capacity, relying on the address advancing with each read. The pattern and the flag bit become named constants, since the fill and the check have to agree on both. The capacities come from imgInstructionLimit and imgDataLimit with m->hardwareFlags, which are the limits a section is filled to.

The boundary needs care when a section size is not a multiple of 4. The last word then holds some image bytes and some bytes behind the image, and the copy may or may not write those remaining bytes, so I do not want to judge them. The helper therefore rounds the size up to the next whole word and starts there. If the rounded size equals the capacity, the loop does not run and the section passes, which is right because nothing lies behind it.

Take a data section of 0x2002 bytes with a capacity of 0xC000, loaded with flag 0x2 set, and suppose the word at device address 0x803000 ends up as 0 while the image itself arrived correctly. Under the present lines the data comparison is given 0x2002 bytes from kDeviceDataMemory, which is 0x800000, so it never gets near 0x803000 and validation returns STATUS_SUCCESS. Under the new lines FillIntact rounds 0x2002 up to 0x2004, starts at 0x802004, reads 0 instead of 0xDEADDEAD at 0x803000, and validation leaves a breadcrumb and returns STATUS_UNSUCCESSFUL. If that word still holds the pattern, as do the others up to 0x80C000, the result remains STATUS_SUCCESS.

The check is only sound if the fill took place, so it depends on the same flag bit as the fill. If someone set the bit between the copies and the validation, the area would hold old contents and validation would fail wrongly. DbgFlags is a driver-wide word read from the initialisation table, so that probably happens only in a test that changes it halfway. The comment above imgValidateMemSec states the requirement, so such a test knows to set the flag before loading.

The cost is one register read per word of unused capacity. That is slow, but it is paid only with the debug flag on, and the fill already writes the whole capacity in that mode. With bit 0x2 clear, the new block is skipped and validation does the same two comparisons as before.

A test should set DbgFlags to 0x2, select an image, load both sections with wait 1 and expect validation to succeed. It should then overwrite one word behind the data section and expect STATUS_UNSUCCESSFUL, and do the same behind the instruction section after a fresh load. Clearing the flag with the stray word still in place should give STATUS_SUCCESS again, which pins down that the stricter check is opt-in.

@@ -28,6 +28,10 @@
 constexpr ULONG kRegLoadSetup = 0x1E28;
 constexpr ULONG kRegLoadStatus = 0x1EB0;
 constexpr ULONG kCopyWaitUs = 10000;
+// DbgFlags bit: fill a section's whole capacity before its copy, and let imgValidateMemSec check
+// that the part behind the section still holds the pattern.
+constexpr ULONG kDbgFillSections = 0x2;
+constexpr ULONG kFillPattern = 0xDEADDEAD;
 
 struct FileNames {
   const WCHAR* instruction;
@@ -128,8 +132,8 @@
     return STATUS_UNSUCCESSFUL;
   }
   // With this debug flag the whole capacity is filled first, so device memory the copy does not
-  // reach keeps a known pattern.
-  if (DbgFlags & 0x2) nalIndirectFillBuffer(m->nal, s->destination, s->capacity, 0xDEADDEAD);
+  // reach keeps a known pattern; imgValidateMemSec looks for it there.
+  if (DbgFlags & kDbgFillSections) nalIndirectFillBuffer(m->nal, s->destination, s->capacity, kFillPattern);
   return STATUS_SUCCESS;
 }
 
@@ -141,6 +145,19 @@
     const ULONG want = expected[at] | (expected[at + 1] << 8) | (expected[at + 2] << 16) |
                        (static_cast<ULONG>(expected[at + 3]) << 24);
     if (nalDirectReadReg(nal, hwreg::kIndReadData) != want) return false;
+  }
+  return true;
+}
+
+// Checks that the device memory behind a section of `size` bytes holds the fill pattern up to the
+// section's capacity. Starts at the next whole word: with 10 bytes the word at 8 is partly image,
+// so the first word checked is the one at 12. A section that fills its capacity passes. Like
+// CompareWords it relies on the data register moving on a word with each read.
+bool FillIntact(NalObject* nal, ULONG address, ULONG size, ULONG capacity) {
+  const ULONG first = (size + 3) & ~3u;
+  nalDirectWriteReg(nal, hwreg::kIndReadAddr, address + first);
+  for (ULONG at = first; at < capacity; at += 4) {
+    if (nalDirectReadReg(nal, hwreg::kIndReadData) != kFillPattern) return false;
   }
   return true;
 }
@@ -376,7 +393,8 @@
 }
 
 // Compares against the DMA buffers, not the descriptors, so imgSetCurrentDesc must not have
-// switched images since the copy.
+// switched images since the copy. With kDbgFillSections the memory behind both sections must also
+// hold the fill pattern, so the flag must have been set before the sections were copied.
 NTSTATUS imgValidateMemSec(ImageModule* m) {
   if (!m) {
     BREADCRUMB();
@@ -392,5 +410,16 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  return STATUS_SUCCESS;
-}
+  if (DbgFlags & kDbgFillSections) {
+    // A changed word here means that something wrote past the end of a section.
+    if (!FillIntact(m->nal, 0, m->currentInstructionSize, imgInstructionLimit(m->hardwareFlags))) {
+      BREADCRUMB();
+      return STATUS_UNSUCCESSFUL;
+    }
+    if (!FillIntact(m->nal, kDeviceDataMemory, m->currentDataSize, imgDataLimit(m->hardwareFlags))) {
+      BREADCRUMB();
+      return STATUS_UNSUCCESSFUL;
+    }
+  }
+  return STATUS_SUCCESS;
+}
